When the server is killed or crashes during a download, its hidden `.tarnwick-download-….part` file stays in the target directory. Nothing in the download code ever removes it later, so repeated crashes fill the agent temp directory with partial bodies nobody can use.

A new download should clear such leftovers from the directory it writes into, once they have gone unmodified for at least 24 hours. It must not remove a file that a running download still holds locked, even in another server process, nor touch files with other names. Trouble during the cleanup must not fail the download.

A download goes into a temporary file whose name comes from `TempLeafName`: a fixed prefix, sixteen hexadecimal digits from a random generator, a counter and the `.part` suffix. The documented contract of `DownloadFile` is that `Commit` renames this file over the target, and that a broken or cancelled download removes it. Both paths need the process to be alive. After a SIGKILL, an out-of-memory kill or a power loss, no destructor runs and the partial file stays behind.

Later downloads do not repair this. `Create` asks for a fresh name and opens it with `O_EXCL`, so it never reuses or even looks at an older file. Because the names are random, an old one will practically never come up again. Each crash can therefore cost as much disk space as the body received so far, and that space is only freed if somebody removes the hidden file by hand.

The natural moment to clean up is `Create`, right after the check on the opened directory and before the loop that makes the new file. At that point `dir_fd_` refers to a directory that has passed the containment check, so every lookup and removal can go through that descriptor. Cleaning first also means that the space held by leftovers is available to the download about to start.

I consider `O_TMPFILE`, which would give an unnamed file that vanishes with the process. It is not supported on every file system, so the named variant would have to remain as a fallback, leftovers included. `linkat` also cannot replace an existing name, so the last step would still need a temporary name and a rename. It would not remove files that are already lying around either. A cleanup covers all of these cases with one mechanism.

The hard part is telling a leftover from a download that is still running, perhaps in a second server process that shares the directory. Age alone is only a guess, since a very slow transfer can go a long time without a write. A process id in the name is not reliable either, because ids are reused and mean nothing across containers. An advisory `flock` fits better: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process.

So `Create` takes an exclusive lock on the new file as soon as `fd_` owns it, and the cleanup tries a shared, non-blocking lock on each candidate. If a running download holds the exclusive lock, the attempt fails and the file stays. This also works between two downloads in one process, because `flock` locks belong to the open file description and each `openat` makes a new one. I choose a shared lock for the cleanup because it opens files read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock still needs an age condition beside it. Between `openat` and `flock` a new file exists without a lock, and a cleanup running in that gap must not take it. Requiring that the file has not been modified for 24 hours closes the gap, since a file made a moment ago is far too young. The age is checked before the lock is tried, so the cleanup also never holds a lock on a fresh file that its owner is just about to lock.

There is a second gap in `Commit`. It closes the descriptor by hand to see the result of `close()`, and the rename comes after that. With the lock gone, a file whose last write is over a day old could be removed just before the rename. I keep a duplicate made with `F_DUPFD_CLOEXEC` until `Commit` returns. A duplicate shares the open file description and therefore the lock, while the explicit `close()` still happens and its result is still checked. If the duplicate cannot be made, `Commit` carries on, and only that very narrow case is left to the age condition.

The cleanup must recognise its own files strictly, because the directory belongs to the agent and holds its documents. I move the prefix and suffix into constants shared by `TempLeafName` and a matching predicate, so the two cannot drift apart on those parts. The predicate also demands exactly sixteen lowercase hexadecimal digits, a dash and at least one decimal digit. The generated names stay the same as today.

Take `.tarnwick-download-00c0ffee12345678-3.part`, last written 48 hours ago by a process that has since died. Today a new download into that directory creates its own file and leaves this one in place. With the cleanup, the name matches, the age of 172800 seconds is not below the limit of 86400, the shared lock is granted and the file is unlinked. If a live download still holds that same file, `flock` fails and it stays.

Now take `notes.part` in the same directory, also two days old. It lacks the prefix, so it is skipped without being opened. A matching name that was written an hour ago has an age of 3600 seconds, which is below the limit, so it is kept until a later download finds it old enough. A directory, symbolic link or FIFO with a matching name is kept too: `O_NOFOLLOW` refuses the link, `O_NONBLOCK` keeps the FIFO from blocking, and `S_ISREG` rejects whatever else is not a regular file.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `dir_fd_` is still needed for the rename, so I open `.` relative to it and hand that second descriptor over. The owner gives it up only once `fdopendir` has succeeded, so it is closed exactly once on either path. Two cleanups at the same time are harmless: both may get the shared lock, and the slower `unlinkat` simply finds no file.

Failures in the cleanup are deliberately silent. A directory that cannot be listed, a file that cannot be opened or an unlink that is refused says nothing about whether the new download can succeed, so `Create` continues with its own checks and messages. Where the file system has no `flock`, the download still works, and the cleanup cannot get its lock either, so it removes nothing there. The cost is one pass over the target directory per download, which is small next to a network transfer and runs on the blocking pool, where the class documents that its work belongs.

A test should set the modification time of a correctly named file to two days ago, call `Create` for a target in the same directory and expect that file to be gone. Companion cases should keep a recent file, an old file with a similar but different name, and an old file on which the test holds an exclusive `flock`. One more should backdate the temporary file of an open `DownloadFile`, start a second download beside it and check that the first one still commits its content.

@@ -1,12 +1,16 @@
 #include "tools/storage/storage_transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "util/text.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kWriteFailed = "Failed to write downloaded file: ";
+
+// A temporary file is named prefix, random hex digits, '-', counter, suffix.
+constexpr std::string_view kTempPrefix = ".tarnwick-download-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempRandomDigits = 16;
+
+// How long a temporary file must have gone unmodified before a later download
+// may remove it. This covers the moment between creating and locking a file.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 std::string WriteFailure(int error_number) {
   return std::string(kWriteFailed) + OsErrorText(error_number);
@@ -24,11 +37,68 @@
 std::string TempLeafName() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, ".tarnwick-download-%016llx-%llu.part",
-                static_cast<unsigned long long>(rng()),
+  char middle[48];
+  // The width is kTempRandomDigits.
+  std::snprintf(middle, sizeof middle, "%016llx-%llu", static_cast<unsigned long long>(rng()),
                 static_cast<unsigned long long>(counter.fetch_add(1)));
-  return buffer;
+  std::string name(kTempPrefix);
+  name += middle;
+  name += kTempSuffix;
+  return name;
+}
+
+// True only for names of the form TempLeafName makes, so that no other file in
+// the directory is taken for a leftover.
+bool IsTempLeafName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // At least one counter digit has to follow the dash.
+  if (name.size() < kTempRandomDigits + 2 || name[kTempRandomDigits] != '-') return false;
+  const std::string_view random = name.substr(0, kTempRandomDigits);
+  const std::string_view count = name.substr(kTempRandomDigits + 1);
+  return random.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the temporary file is old and no running download, in this process
+// or another, holds its lock. The age is checked first, so a file its owner is
+// about to lock is never locked here.
+bool IsAbandonedTempFile(int dir_fd, const char* name, std::time_t now) {
+  const util::UniqueFd fd(
+      ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kStaleAfterSeconds) return false;
+  // A shared lock is enough to collide with the owner's exclusive one, and a
+  // read-only descriptor can take it on network file systems too.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed or crashed processes left in the
+// directory. Best effort: whatever cannot be listed, opened, locked or removed
+// stays, and the new download goes ahead regardless.
+void RemoveAbandonedTempFiles(int dir_fd) {
+  // fdopendir takes over the descriptor it is given, so it gets its own.
+  util::UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+  if (!dir) return;
+  (void)listing.release();  // closed together with dir
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempLeafName(entry->d_name) && IsAbandonedTempFile(dir_fd, entry->d_name, now)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -49,12 +119,20 @@
     return tl::make_unexpected(std::string(kUnsafePathPrefix) + std::string(filename));
   }
 
+  // Done before the new file is made, so the space leftovers held is free for
+  // it.
+  RemoveAbandonedTempFiles(file->dir_fd_.get());
+
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = TempLeafName();
     const int fd = ::openat(file->dir_fd_.get(), name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file->fd_.reset(fd);
+      // Tells the cleanup of other downloads that this file is in use; the
+      // kernel drops the lock when the process dies. Where locks are not
+      // supported the cleanup gets none either and removes nothing.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       file->temp_name_ = std::move(name);
       return file;
     }
@@ -109,6 +187,9 @@
       S_ISREG(previous.st_mode)) {
     (void)::fchmod(fd_.get(), previous.st_mode & 07777);
   }
+  // The duplicate shares the lock taken in Create and keeps it past the
+  // close() below, so the file counts as in use until it has been renamed.
+  const util::UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Without the flush a crash soon after the rename could leave an empty file
   // where the earlier one used to be.
   // close() is called by hand for its result; after a failed fsync the
